The Opus decoder tests only ever encode 20 ms packets, although the decoder has to handle packets from 2.5 ms up to its 120 ms limit. Frame counts, trims, a pre-skip that outlasts very short packets, a reset in the middle of such a pre-skip, and channel order through a maximum-length 5.1 packet all go unchecked. A fault that shows only beyond 960 frames, or when the length changes within a stream, would pass. Please cover those situations with packets from libopus's own encoder, and keep the existing checks.

The cause sits in two helpers. `encode_tone` sizes its `pcm` buffer, runs its sample loop, computes its phase and calls `opus_multistream_encode_float` with the constant `kPacketFrames`, which is 960. The `packet` helper likewise describes a packet of that one length. No test can therefore ask for a shorter or longer packet, even though nothing in the encoder call demands 20 ms.

That matters because the decoder's own limit is 5760 frames, held in `kMaxFramesPerPacket`, and its header says the scratch and output buffers are sized once for the longest packet. A 960-frame packet fills only a sixth of that room. A wrong stride, a buffer that is too small or a loop bound copied from the 20 ms case would probably show only on longer packets. At the other end, a 120-frame packet is shorter than the usual pre-skip of 312, so the remainder has to be carried over more than one packet.

I make the length a parameter of `encode_tone` and record it in `Encoded` next to the stream layout. The parameter goes last and defaults to `kPacketFrames`, so a call that doesn't mention a length still encodes what it encodes today. Putting it before `amplitude` would read a little better where a length is given, but a call that passes an amplitude fifth would then silently convert it to a length of zero. Last is the safe place, at the price of spelling out 0.5f in the new calls.

The phase expression has to follow the new length as well. Today it is `p * kPacketFrames + j`. If only the loop bound changed, the second 5760-frame packet would start at sample 960 of the tone rather than at sample 5760. For 100 Hz both positions happen to be whole periods of 480 samples, so that error would stay hidden there. With 120-frame packets it would not: the second packet would start at sample 960 instead of 120, which puts a jump into the tone. Using `frames` in that expression keeps the tone continuous at any length.

For packets I add an overload of `packet` that takes an `Encoded` and an index, and sets `dur` from the recorded length. The existing form stays for raw bytes, because damaged data has no encoder length to take. The decoder probably counts what libopus returns and does not look at `dur`, but a 120-frame packet that claims 960 frames would be a false input, and I don't want the tests to depend on it being ignored. The index has no default, so a call with a single argument can't become ambiguous.

The lengths go into one table: 120, 240, 480, 960, 1920, 2880, 3840, 4800 and 5760 frames, which is 2.5 ms to 120 ms. A `static_assert` ties the last entry to `kMaxFramesPerPacket`, so the table and the decoder's limit can't drift apart unnoticed. The encoder accepts the three longest sizes only in libopus 1.2 and later. I take that as given for a current build, but the minimum version the project supports still has to be checked.

The first new test walks this table and expects each packet to give exactly its own number of frames. The second keeps one decoder open and feeds it one packet of each length, going up the table and then back down. Growing and shrinking both matter: a 120-frame packet after a 5760-frame one must not report leftover frames. Those packets come from separate encoders, so their samples don't form one continuous tone. I compare only frame counts there, because these follow from each packet alone.

The trim table gets a length per case, again as a last member with a default, which leaves its existing rows as they are. For a pre-skip of 312 and packets of 120 frames, the first two packets give 0 frames. The third loses the remaining 72 and gives 48, and the fourth gives 120. With 960-frame packets the same pre-skip ends inside the first packet, which gives 648. For a 5760-frame packet, a pre-skip of 312 leaves 5448, and trims of 2000 and 1000 leave 2760.

Each trim case needs packets of its own length, so encoding moves inside the loop over the cases. This costs a few more encoder runs on very short signals, which is cheap. The alternative is a map of encoded tones by length, which would add bookkeeping to save almost nothing. The comment above the table says that each packet decodes to 960 frames, which stops being true, so it now speaks of the first cases only.

The test that compares trimmed samples now runs at three lengths. The existing cut of 300 and 60 on 960 frames still expects frames 300 to 899. A cut of 3000 and 600 on 5760 frames expects frames 3000 to 5159, far beyond the range covered so far. A cut of 30 and 20 on 120 frames expects frames 30 to 99. Equality stays exact, since trimming selects samples and shouldn't recompute them.

The short case needs care. The encoder delays its input by a few hundred frames, so the first 120-frame packet may decode to pure silence, and two silent planes compare equal whatever the trim does. I therefore encode four packets, feed the first three untrimmed to both decoders, and judge the fourth. Both decoders then hold the same history, and a check that the untrimmed plane carries energy proves that the comparison has something to compare.

Reset deserves a case of its own with short packets. The decoder's contract says that after a reset only the packets' own trims apply. When a pre-skip of 312 fits inside the first packet, a reset after it can show only that the pre-skip doesn't return. After two 120-frame packets, 72 frames are still due. A reset at that point must discard them, so the next packet gives all 120 frames, and a following packet with a start trim of 20 gives 100. Otherwise playback after an early seek would lose sound.

The largest case is a 5.1 packet of 5760 frames, which uses the full buffer in every plane. I put the tone in the centre, input channel 1, which belongs in plane 2, and inspect the second packet in slices of 960 frames. A whole-plane sum could hide a slice that is empty or sits in the wrong plane, so `plane_energy` now rests on a helper that sums a range. Its result for a whole plane is the same sum as before.

Each slice spans exactly two periods of the tone, so its energy doesn't depend on the phase. At amplitude 0.5 it is ideally 960 times 0.125, or 120. I require more than 60, half the ideal, because the codec is lossy and a tight tolerance would test libopus's quality instead of our plane layout. The other five planes must stay under a hundredth of the centre's energy in every slice, the same ratio that `FamilyTwoFiftyFiveKeepsTheHeaderOrder` uses.

@@ -22,20 +22,29 @@
 namespace orrisong::audio_format::opus {
 namespace {
 
-constexpr int kPacketFrames = 960;  // 20 ms
+constexpr int kPacketFrames = 960;  // 20 ms, the length of a packet unless a test asks for another
+
+// The packet lengths the encoder makes, 2.5 ms to 120 ms, in frames at 48 kHz. The last one fills
+// the decoder's buffers completely.
+constexpr std::array<int, 9> kPacketLengths = {120, 240, 480, 960, 1920, 2880, 3840, 4800, 5760};
+static_assert(kPacketLengths.back() == int(kMaxFramesPerPacket));
 
 // Packets made by libopus's encoder from a tone, with the stream layout the encoder chose.
 struct Encoded {
     int streams = 1;
     int coupled = 0;
+    int frames = kPacketFrames;    // in each packet
     std::vector<uint8_t> mapping;  // in the Vorbis order for family 1
     std::vector<std::vector<uint8_t>> packets;
 };
 
 // Encodes `packet_count` packets of `channels` channels where only channel `loud` (in the encoder's
 // input order) carries a 100 Hz tone of the given amplitude; -1 puts the tone in every channel.
-Encoded encode_tone(int channels, int family, int loud, int packet_count, float amplitude = 0.5f) {
+// `frames` is the length of each packet, one of kPacketLengths.
+Encoded encode_tone(int channels, int family, int loud, int packet_count, float amplitude = 0.5f,
+                    int frames = kPacketFrames) {
     Encoded out;
+    out.frames = frames;
     // The encoder writes one mapping byte per channel through this pointer, so the vector must
     // have its full size before the call.
     out.mapping.resize(channels);
@@ -47,17 +56,17 @@
     // without packets.
     if (encoder == nullptr) return out;
     opus_multistream_encoder_ctl(encoder, OPUS_SET_BITRATE(64000 * channels));
-    std::vector<float> pcm(size_t(kPacketFrames) * channels);
+    std::vector<float> pcm(size_t(frames) * channels);
     std::vector<uint8_t> buffer(4000 * channels);
     for (int p = 0; p < packet_count; ++p) {
-        for (int j = 0; j < kPacketFrames; ++j) {
-            // The phase runs on across packets through p * kPacketFrames + j. Restarting it at
+        for (int j = 0; j < frames; ++j) {
+            // The phase runs on across packets through p * frames + j. Restarting it at
             // each packet would put a jump into the tone and spread energy over other frequencies.
             // 100 Hz is also low enough for an LFE channel to carry, which the 5.1 tests need.
-            float s = amplitude * std::sin(2.0f * float(M_PI) * 100.0f * float(p * kPacketFrames + j) / 48000.0f);
+            float s = amplitude * std::sin(2.0f * float(M_PI) * 100.0f * float(p * frames + j) / 48000.0f);
             for (int c = 0; c < channels; ++c) pcm[size_t(j) * channels + c] = (loud < 0 || c == loud) ? s : 0.0f;
         }
-        int bytes = opus_multistream_encode_float(encoder, pcm.data(), kPacketFrames, buffer.data(),
+        int bytes = opus_multistream_encode_float(encoder, pcm.data(), frames, buffer.data(),
                                                   static_cast<opus_int32>(buffer.size()));
         EXPECT_GT(bytes, 0);
         // A failed encode returns a negative code; the clamp to 0 turns it into an empty packet
@@ -116,13 +125,25 @@
     return p;
 }
 
-// Sum of squared samples over the frames that remain after trimming. It grows with the square of
-// the amplitude, so a tenth of the amplitude gives a hundredth of the energy.
-double plane_energy(const DecodedAudio& audio, size_t channel) {
+// The encoded packet at `index`, with the duration it was encoded with.
+MediaPacket packet(const Encoded& enc, size_t index, uint32_t trim_start = 0, uint32_t trim_end = 0) {
+    MediaPacket p = packet(enc.packets[index], trim_start, trim_end);
+    p.dur = uint64_t(enc.frames);
+    return p;
+}
+
+// Sum of squared samples from frame `first` up to, but not including, frame `last`. It grows with
+// the square of the amplitude, so a tenth of the amplitude gives a hundredth of the energy.
+double range_energy(const DecodedAudio& audio, size_t channel, size_t first, size_t last) {
     double sum = 0;
     auto plane = audio.plane<float>(channel);
-    for (size_t i = 0; i < audio.frames(); ++i) sum += double(plane[i]) * plane[i];
+    for (size_t i = first; i < last; ++i) sum += double(plane[i]) * plane[i];
     return sum;
+}
+
+// The energy of all the frames that remain after trimming.
+double plane_energy(const DecodedAudio& audio, size_t channel) {
+    return range_energy(audio, channel, 0, audio.frames());
 }
 
 TEST(OpusDecoder, RegisteredFactoryBuildsTheDecoder) {
@@ -153,17 +174,44 @@
     EXPECT_EQ(refused.error().message(), "opus: missing OpusHead");
 }
 
+TEST(OpusDecoder, EachPacketLengthDecodesToItsOwnFrameCount) {
+    for (int frames : kPacketLengths) {
+        Encoded enc = encode_tone(2, 0, -1, 2, 0.5f, frames);
+        OpusDecoder decoder = open_or_die(opus_head(2, 0, 0, 0, enc));
+        for (size_t i = 0; i < enc.packets.size(); ++i) {
+            auto audio = decoder.decode(packet(enc, i));
+            ASSERT_TRUE(audio) << frames << " frames: " << audio.error().text();
+            EXPECT_EQ((*audio)->frames(), size_t(frames)) << "packet " << i;
+        }
+    }
+}
+
+TEST(OpusDecoder, PacketLengthMayChangeWithinAStream) {
+    std::vector<Encoded> by_length;
+    for (int frames : kPacketLengths) by_length.push_back(encode_tone(2, 0, -1, 1, 0.5f, frames));
+    OpusDecoder decoder = open_or_die(opus_head(2, 0, 0, 0, by_length.front()));
+    // Up the table and down again, so that a packet follows both shorter and longer ones. The
+    // packets come from separate encoders, so only their frame counts mean anything here.
+    const size_t count = by_length.size();
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Encoded& enc = by_length[i < count ? i : 2 * count - 1 - i];
+        auto audio = decoder.decode(packet(enc, 0));
+        ASSERT_TRUE(audio) << enc.frames << " frames: " << audio.error().text();
+        EXPECT_EQ((*audio)->frames(), size_t(enc.frames)) << "step " << i;
+    }
+}
+
 struct TrimCase {
     const char* name;
     uint16_t pre_skip;
     bool apply_trims;
     // Per packet: trim at start, trim at end, frames expected.
     std::vector<std::array<uint32_t, 3>> packets;
+    int frames = kPacketFrames;  // in each packet before trimming
 };
 
 TEST(OpusDecoder, PreSkipAndTrimsDropTheRightFrames) {
-    Encoded enc = encode_tone(2, 0, -1, 4);
-    // Each packet decodes to 960 frames before trimming. A pre-skip of 312 leaves 648. A trim at
+    // The first cases use packets of 960 frames. A pre-skip of 312 leaves 648. A trim at
     // start doesn't add to the pre-skip, the larger counts: 500 against 312 leaves 460. A pre-skip
     // of 2000 takes 960, 960 and then 80, leaving 880. A trim longer than the packet, such as
     // 5000, leaves 0 and doesn't wrap around. With trims off, both the pre-skip and the packet's
@@ -177,13 +225,21 @@
         {"trim at end of the whole packet", 0, true, {{0, 960, 0}, {0, 5000, 0}}},
         {"both trims meet", 0, true, {{500, 460, 0}}},
         {"trims off", 312, false, {{312, 100, 960}, {0, 960, 960}}},
+        // The shortest packets: 312 takes 120, 120 and then 72, leaving 48.
+        {"pre-skip over short packets", 312, true, {{0, 0, 0}, {0, 0, 0}, {0, 0, 48}, {0, 0, 120}}, 120},
+        {"trim at end of a short packet", 0, true, {{0, 119, 1}, {0, 120, 0}}, 120},
+        // The longest packets, with trims that are longer than a usual packet.
+        {"pre-skip inside a long packet", 312, true, {{0, 0, 5448}, {0, 0, 5760}}, 5760},
+        {"both trims of a long packet", 0, true, {{2000, 1000, 2760}, {0, 5760, 0}}, 5760},
+        {"trims off on long packets", 312, false, {{312, 100, 5760}, {0, 5760, 5760}}, 5760},
     };
     for (const auto& c : cases) {
+        Encoded enc = encode_tone(2, 0, -1, 4, 0.5f, c.frames);
         // A new decoder for each case, as the remaining pre-skip is used up packet by packet.
         OpusDecoder decoder = open_or_die(opus_head(2, 0, c.pre_skip, 0, enc), c.apply_trims);
         for (size_t i = 0; i < c.packets.size(); ++i) {
             auto [start, end, expected] = c.packets[i];
-            auto audio = decoder.decode(packet(enc.packets[i], start, end));
+            auto audio = decoder.decode(packet(enc, i, start, end));
             // A packet trimmed away completely is still a success, with 0 frames.
             ASSERT_TRUE(audio) << c.name;
             EXPECT_EQ((*audio)->frames(), expected) << c.name << ", packet " << i;
@@ -192,22 +248,39 @@
 }
 
 TEST(OpusDecoder, TrimmedFramesAreTheTailOfTheDecodedPacket) {
-    Encoded enc = encode_tone(1, 0, -1, 2);
-    OpusDecoder whole = open_or_die(opus_head(1, 0, 0, 0, enc), false);
-    auto full = whole.decode(packet(enc.packets[0]));
-    ASSERT_TRUE(full);
-    // Trimming 300 at the start and 60 at the end of 960 frames leaves frames 300 to 899. This
-    // decoder has trims off, so it gives the whole packet to cut from.
-    std::vector<float> expected((*full)->plane<float>(0).begin() + 300, (*full)->plane<float>(0).begin() + 900);
-
-    OpusDecoder trimmed = open_or_die(opus_head(1, 0, 0, 0, enc));
-    auto part = trimmed.decode(packet(enc.packets[0], 300, 60));
-    ASSERT_TRUE(part);
-    ASSERT_EQ((*part)->frames(), 600u);
-    std::vector<float> got((*part)->plane<float>(0).begin(), (*part)->plane<float>(0).begin() + 600);
-    // Exact equality is right here: trimming only selects samples, and both decoders start from
-    // the same empty history.
-    EXPECT_EQ(got, expected);
+    struct Cut {
+        int frames;
+        uint32_t start;
+        uint32_t end;
+    };
+    for (const Cut& cut : {Cut{960, 300, 60}, Cut{120, 30, 20}, Cut{5760, 3000, 600}}) {
+        Encoded enc = encode_tone(1, 0, -1, 4, 0.5f, cut.frames);
+        // `whole` has trims off, so it gives the whole packet to cut from.
+        OpusDecoder whole = open_or_die(opus_head(1, 0, 0, 0, enc), false);
+        OpusDecoder trimmed = open_or_die(opus_head(1, 0, 0, 0, enc));
+        // The encoder's delay can leave the first short packets silent, and silence would match
+        // whatever was cut. Only the fourth packet is compared.
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(whole.decode(packet(enc, i)));
+            ASSERT_TRUE(trimmed.decode(packet(enc, i)));
+        }
+        auto full = whole.decode(packet(enc, 3));
+        ASSERT_TRUE(full);
+        ASSERT_EQ((*full)->frames(), size_t(cut.frames));
+        ASSERT_GT(plane_energy(**full, 0), 0.0);
+        // Trimming 300 at the start and 60 at the end of 960 frames leaves frames 300 to 899.
+        auto source = (*full)->plane<float>(0);
+        std::vector<float> expected(source.begin() + cut.start, source.begin() + (cut.frames - int(cut.end)));
+
+        auto part = trimmed.decode(packet(enc, 3, cut.start, cut.end));
+        ASSERT_TRUE(part);
+        ASSERT_EQ((*part)->frames(), expected.size());
+        auto kept = (*part)->plane<float>(0);
+        std::vector<float> got(kept.begin(), kept.begin() + expected.size());
+        // Exact equality is right here: trimming only selects samples, and both decoders were fed
+        // the same packets in the same order.
+        EXPECT_EQ(got, expected) << cut.frames << " frames";
+    }
 }
 
 TEST(OpusDecoder, ResetDropsThePreSkipForGoodAndMatchesAFreshDecoder) {
@@ -232,6 +305,27 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < size_t(kPacketFrames); ++i)
             ASSERT_EQ((*after_reset)->plane<float>(c)[i], (*reference)->plane<float>(c)[i]);
+}
+
+TEST(OpusDecoder, ResetDropsWhatIsLeftOfThePreSkip) {
+    Encoded enc = encode_tone(2, 0, -1, 4, 0.5f, 120);
+    OpusDecoder decoder = open_or_die(opus_head(2, 0, 312, 0, enc));
+    for (size_t i = 0; i < 2; ++i) {
+        auto skipped = decoder.decode(packet(enc, i));
+        ASSERT_TRUE(skipped);
+        EXPECT_EQ((*skipped)->frames(), 0u);
+    }
+    // Two packets of 120 frames leave 72 of the 312 still to drop when the reset comes.
+    EXPECT_EQ(decoder.preskip_left(), 72u);
+    decoder.reset();
+    EXPECT_EQ(decoder.preskip_left(), 0u);
+    auto untrimmed = decoder.decode(packet(enc, 2));
+    ASSERT_TRUE(untrimmed);
+    EXPECT_EQ((*untrimmed)->frames(), 120u);
+    // A packet's own trims still apply after the reset.
+    auto trimmed = decoder.decode(packet(enc, 3, 20, 0));
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ((*trimmed)->frames(), 100u);
 }
 
 TEST(OpusDecoder, FamilyOneReordersVorbisChannelsIntoMaskOrder) {
@@ -263,6 +357,30 @@
     }
 }
 
+TEST(OpusDecoder, FamilyOneOrderHoldsThroughTheLongestPacket) {
+    // The tone is in the centre, input channel 1 in Vorbis order, which belongs in plane 2.
+    Encoded enc = encode_tone(6, 1, 1, 2, 0.5f, int(kMaxFramesPerPacket));
+    OpusDecoder decoder = open_or_die(opus_head(6, 1, 0, 0, enc));
+    const DecodedAudio* audio = nullptr;
+    for (size_t i = 0; i < enc.packets.size(); ++i) {
+        auto r = decoder.decode(packet(enc, i));
+        ASSERT_TRUE(r) << r.error().text();
+        audio = *r;
+    }
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->frames(), size_t(kMaxFramesPerPacket));
+    // Slice by slice, so that a gap or a swap in one part of the packet can't hide in the sum. A
+    // slice of 960 frames holds two whole periods, whose ideal energy is 960 * 0.5 * 0.5 / 2 = 120.
+    for (size_t first = 0; first < audio->frames(); first += kPacketFrames) {
+        double centre = range_energy(*audio, 2, first, first + kPacketFrames);
+        EXPECT_GT(centre, 60.0) << "from frame " << first;
+        for (size_t c = 0; c < 6; ++c)
+            if (c != 2) {
+                EXPECT_LT(range_energy(*audio, c, first, first + kPacketFrames), centre / 100) << c;
+            }
+    }
+}
+
 TEST(OpusDecoder, FamilyTwoFiftyFiveKeepsTheHeaderOrder) {
     // Family 1 would move both of these channels, 1 to plane 2 and 5 to plane 3, so an unwanted
     // reorder can't go unnoticed.
